The tests for trimBlanks leave room for mistakes. Most spaces from U+2000 to U+200A are never tried, several spaces are tried only at the front of the text, and no case has a letter or sign whose UTF-8 bytes resemble those of a space. Check each blank on its own at both ends, and check that such lookalikes survive, so that user text is neither left untrimmed nor damaged.

The header promises that trimBlanks removes ASCII blanks, tabs and line breaks, and every Unicode space of the separator classes, plus NEL and the line and paragraph separators. The present table checks this mostly through runs. The row that starts with U+0085 puts U+1680, U+2000, U+200A, U+2028, U+2029 and U+202F in front of a single z, so it says nothing about these characters at the end of a text. It also takes only the two outer members of the range from U+2000 to U+200A. An implementation that lists its spaces one by one could omit U+2005 and still satisfy that row.

The second weakness lies on the other side. The only row near this one that guards against trimming too much at an end uses U+200B. UTF-8 makes another mistake easy: à is C3 A0 and the no-break space is C2 A0, so code that looks at single bytes from the back could take the last byte of à for part of a space. The same holds for Å, which is C3 85, against NEL, which is C2 85. Range bounds deserve the same care, so U+2027, U+2030 and U+3001 are worth a row each, because they sit directly beside U+2028, U+202F and U+3000.

The lookalikes fit the existing table, since each is just an input and its expected result. For the spaces I prefer a separate test with a loop. Rows for 25 characters in several positions would swamp the table, and a longer run would still hide which character fails and at which end. The loop uses each blank alone, before an x, after an x and between two x. A trace with the printed blank identifies the failing character, which matters because most of these characters look the same in a message.

Take U+2005 as an example. No input in the row of mixed spaces contains it, so today that row cannot notice its loss. In the loop, U+2005 followed by x must give x, x followed by U+2005 must give x as well, and x, U+2005, x must come back unchanged. For the lookalikes, " voilà " must give "voilà" with both bytes of the à intact, whereas a bytewise trim would leave a stray C3 at the end.

I limit the list to what the header states: the ASCII blanks, NEL, the two separators and the Unicode space characters. Characters that are merely invisible, such as the zero-width space, stay out of it, and the existing U+200B row keeps covering that one. The expected values follow from the documented contract, so trimBlanks itself should need no change. The inner position belongs in the loop too, because a function that strips a blank everywhere would otherwise pass the three other checks.

@@ -24,9 +24,36 @@
         {"\u0085\u1680\u2000\u200A\u2028\u2029\u202Fz", "z"},
         {"a\u00A0b", "a\u00A0b"},    // inner spaces stay
         {"\u200Bx", "\u200Bx"},      // a zero-width space is not a blank
+        {" voil\u00E0 ", "voil\u00E0"},          // the letter ends in the last byte of U+00A0
+        {"\u00C5", "\u00C5"},                    // the letter ends in the last byte of U+0085
+        {"\u2027x\u2027", "\u2027x\u2027"},      // just below U+2028
+        {"\u2030x\u2030", "\u2030x\u2030"},      // just above U+202F
+        {"\u3001x\u3001", "\u3001x\u3001"},      // just above U+3000
     };
     for (const auto& test : cases)
         EXPECT_EQ(trimBlanks(test.text), test.trimmed) << test.text;
+}
+
+TEST(TextRules, TrimBlanksKnowsEachBlankOnItsOwn) {
+    const char* const blanks[] = {
+        // ASCII
+        "\t", "\n", "\v", "\f", "\r", " ",
+        // NEL, line and paragraph separator
+        "\u0085", "\u2028", "\u2029",
+        // the space separators
+        "\u00A0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+        "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+        "\u202F", "\u205F", "\u3000",
+    };
+    for (const char* const text : blanks) {
+        const std::string blank = text;
+        SCOPED_TRACE(testing::PrintToString(blank));
+        EXPECT_EQ(trimBlanks(blank), "");
+        EXPECT_EQ(trimBlanks(blank + "x"), "x");
+        EXPECT_EQ(trimBlanks("x" + blank), "x");
+        EXPECT_EQ(trimBlanks("x" + blank + "x"), "x" + blank + "x");  // inner spaces stay
+    }
 }
 
 TEST(TextRules, IsValidUtf8AcceptsWellFormedTextOnly) {
